Integer texts are refused because of their length, even when the number they spell is small. `parseInteger` gives nothing for a 42 padded with zeros to sixteen digits, or for `0x000000000000001F`. The declared contract speaks only of digits, an optional sign and the int range. A settings value padded this way silently falls back to its default, and `textToInteger` throws on it. Leading zeros should not affect whether an integer text is accepted, in decimal or in hexadecimal. Values beyond int must still be refused, and the accepted forms of sign and prefix should stay as they are.

The contract of `parseInteger` is short: decimal digits with an optional sign, or hexadecimal digits after `0x`, with surrounding blanks ignored. Anything else, or a value beyond int, gives nothing. The present code adds a condition of its own. `parseDigits` returns `std::nullopt` as soon as `digits.size() > 15`, before it looks at a single character. A text can therefore meet the whole contract and still be refused.

The cap exists for a sound technical reason. `parseDigits` accumulates into a `qint64` without any range check inside the loop, and `parseInteger` compares the result with the int range only afterwards. Something has to guarantee that the accumulation does not overflow in between, and a limit of fifteen digits does that for both bases. The flaw is that the limit counts characters, while the overflow depends on the value. Leading zeros use up the allowance without contributing anything to the number.

The hexadecimal form makes this easy to run into. A 64-bit value printed at full width has sixteen hexadecimal digits, exactly one more than the cap allows. For `0x000000000000001F`, `parseWide` strips the prefix and hands over sixteen digits, and the length test rejects them. The same value with one zero fewer, `0x00000000000001F`, gives 31. One more zero in front should not decide whether a number is valid.

The effect on callers depends on which function they use. The ini reader calls `parseInteger` and falls back with `value_or(defaultValue)`, so a padded setting is replaced by the default and nobody is told. The bill settings pass line counts and page sizes through `textToInteger`, which is declared to throw `ConversionError` in the same situation. The silent fallback is the worse of the two, because the stored setting looks perfectly correct to whoever inspects it.

The smallest remedy would be to skip leading zeros and keep the cap of fifteen for the remaining digits. That would accept the same texts. However, it would keep two separate limits, one on the digit count and one on the value, and the first would exist only to protect the arithmetic until the second is applied. I prefer to check the value while it is being built, because then the int range is the single limit and the count of digits needs no rule at all.

So `parseDigits` receives a `limit` and compares `value` with it after every step. This also settles the overflow question. Before any step the value is at most 2^31, since a larger one has already ended the loop. Multiplying by 16 and adding a digit of at most 15 stays below 2^36, which is far inside `qint64`. The text can be arbitrarily long without the accumulator leaving its safe range.

The limit depends on the sign, because int reaches one further below zero than above it. That means the sign has to be known before the digits are read, whereas `parseWide` now negates the result after reading them. I therefore separate the two jobs. `splitInteger` recognises the prefix or sign and returns an `IntegerParts` with the remaining digits, the base and a `negative` flag. Its `limit()` gives 2147483648 for negative numbers and 2147483647 otherwise. The conversion to `qint64` happens before the negation, since negating the smallest int as an int would overflow.

With the sixteen-character text `0000000000000042`, the present code sees a size of 16 and returns nothing. In the new code the fourteen zeros leave `value` at 0, the 4 makes it 4, the 2 makes it 42, and `parseInteger` returns 42. For `0x000000000000001F` the base is 16, the zeros again leave 0, the 1 gives 1, and the F gives 16 + 15, so the result is 31.

The boundaries have to stay where they are. `2147483648` is refused today by the comparison in `parseInteger`; in the new loop the value is 214748364 before the last digit and 2147483648 after it, which exceeds the positive limit. `-2147483648` reaches the same magnitude, but there it equals the negative limit and passes, so the smallest int is still accepted. `-2147483649` exceeds it and gives nothing. Hexadecimal texts carry no sign, so `0x80000000` keeps being refused as it is now.

The accepted forms must not widen by accident during the restructuring. The prefix is tested first and without regard to case, and no sign is looked for behind it, so `0x-5` fails at the minus. `-0x10` has its minus removed and then fails at the `x`, which is no decimal digit. The test for an empty digit sequence remains, so an empty text, a lone sign and a bare `0x` still give nothing. A doubled sign such as `+-5` fails because the second sign is no digit.

One lifetime issue needs care. `IntegerParts` holds a `QStringView`, and `trimmedInput` returns a `QString` by value. Today the temporary string lives until the end of the full expression that calls `parseWide`, which is long enough because only a number comes back. If I passed the temporary to `splitInteger` and stored the parts, the view would point into a destroyed string. `parseInteger` therefore keeps the trimmed text in a named local, and a comment says why, since somebody could otherwise fold the two calls into one.

Nothing in the public signatures has to change. Texts that gave a value before give the same value, because their digits pass the same digit test and their values lie within the same range. The difference a caller can notice is that padded texts with a value inside int now succeed, so a setting that used to fall back to its default takes effect. The introductory comment, which describes a range check made afterwards, has to describe the check at each digit instead.

The tests should pin both examples above, plus a negative padded number such as `-0000000000000007`, which should give -7. A text of zeros well beyond fifteen digits should give 0. Both ends of the int range and their neighbours outside it belong there too, with and without padding, because a padded `2147483648` must be refused for its value now that its length no longer counts. Finally, a long run of nines should give nothing, which confirms that the loop stops before the accumulator can overflow.

@@ -1,7 +1,8 @@
 /*
  * Text and number helpers shared across screens: trimming of input, strict integer parsing,
  * timestamps, amounts written in Chinese capital numerals, and item lists built from column
- * values. Integer parsing reads digits into a 64-bit value and checks the int range afterwards.
+ * values. Integer parsing checks the int range at every digit, so the length of a text sets no
+ * limit of its own.
  */
 #include "common/core/Routines.h"
 
@@ -17,6 +18,20 @@
 // Every code unit up to the space is trimmed, control characters included.
 bool isTrimmed(QChar c) { return c.unicode() <= u' '; }
 
+// An integer text taken apart. The digits are what follows the sign or the "0x", still unchecked.
+struct IntegerParts {
+    QStringView digits;
+    int base = 10;
+    bool negative = false;
+
+    // The largest magnitude that int holds on this side of zero. The negative side reaches one
+    // further, which only a wider type can express.
+    qint64 limit() const {
+        return negative ? -qint64(std::numeric_limits<int>::min())
+                        : qint64(std::numeric_limits<int>::max());
+    }
+};
+
 int digitValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') return u - u'0';
@@ -25,28 +40,37 @@
     return -1;
 }
 
-// At most 15 digits, so that the value always fits before its range is checked.
-std::optional<qint64> parseDigits(QStringView digits, int base) {
-    // Fifteen hex digits reach at most 2^60 and fifteen decimal digits stay below 10^15, so both
-    // fit in qint64.
-    if (digits.isEmpty() || digits.size() > 15) return std::nullopt;
+// The value of the digits, without a sign. There is none when the digits are empty, when a
+// character is no digit of the base, or when the value exceeds the limit. Leading zeros add
+// nothing to the value, so any number of them is accepted.
+std::optional<qint64> parseDigits(QStringView digits, int base, qint64 limit) {
+    if (digits.isEmpty()) return std::nullopt;
     qint64 value = 0;
     for (QChar c : digits) {
         const int digit = digitValue(c);
         if (digit < 0 || digit >= base) return std::nullopt;
         value = value * base + digit;
+        // Checked at every digit, the value is at most 2^31 before a step and below 2^36 after
+        // it, so it cannot overflow however long the text is.
+        if (value > limit) return std::nullopt;
     }
     return value;
 }
 
-std::optional<qint64> parseWide(QStringView text) {
-    // No sign is taken after "0x", and "-0x10" fails because 'x' is not a decimal digit.
-    if (text.startsWith(u"0x", Qt::CaseInsensitive)) return parseDigits(text.mid(2), 16);
-    if (text.startsWith(u'-')) {
-        const auto value = parseDigits(text.mid(1), 10);
-        return value ? std::optional(-*value) : std::nullopt;
+// The parts refer to the given text and are valid only as long as it lives.
+IntegerParts splitInteger(QStringView text) {
+    IntegerParts parts;
+    // No sign is taken after "0x", and "-0x10" fails in parseDigits because 'x' is not a decimal
+    // digit.
+    if (text.startsWith(u"0x", Qt::CaseInsensitive)) {
+        parts.digits = text.mid(2);
+        parts.base = 16;
+        return parts;
     }
-    return parseDigits(text.startsWith(u'+') ? text.mid(1) : text, 10);
+    parts.negative = text.startsWith(u'-');
+    const bool hasSign = parts.negative || text.startsWith(u'+');
+    parts.digits = hasSign ? text.mid(1) : text;
+    return parts;
 }
 
 bool isBlank(const QVariant& value) {
@@ -74,12 +98,14 @@
 }
 
 std::optional<int> parseInteger(const QString& text) {
-    const auto value = parseWide(trimmedInput(text));
-    // Example: "2147483648" parses as a wide value but exceeds int, so no value is returned.
-    if (!value || *value < std::numeric_limits<int>::min() ||
-        *value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return int(*value);
+    // The parts hold a view of the trimmed text, so it is kept in a variable that outlives them.
+    const QString input = trimmedInput(text);
+    const IntegerParts parts = splitInteger(input);
+    const auto magnitude = parseDigits(parts.digits, parts.base, parts.limit());
+    // Example: "2147483648" exceeds the limit at its last digit, so no value is returned, while
+    // "-2147483648" just reaches the limit of the negative side.
+    if (!magnitude) return std::nullopt;
+    return int(parts.negative ? -*magnitude : *magnitude);
 }
 
 int textToInteger(const QString& text) {
